Reading the upload history from a folder the user may not write fails when a zero-byte `-wal` file lies beside the database without a `-shm` file, for instance in a copied history. That log holds no records, so the history should open and show what the database file contains.

When `PRAGMA user_version` gives nothing, `Open` looks at the primary result code. It falls back to an immutable open only for `SQLITE_READONLY` or `SQLITE_CANTOPEN`, and only when `!Exists(wal)`. That last test asks whether the WAL file is there, whereas what matters is whether the file could hold records that the database file lacks. A zero-byte WAL holds no frames, so it is as harmless as a missing one, yet its presence alone blocks the fallback. In a folder the user may not write, SQLite cannot create the `-shm` file it needs, so the first connection fails and the user gets an error although every record is readable.

I put the question into a small helper beside `Exists`. It returns true for a missing WAL, as the condition does now, and also for a WAL of size zero with no `-shm` beside it. I keep the `-shm` requirement because an empty log can also belong to a connection that is open and about to write, and an immutable open takes no locks. Dropping the WAL test altogether would be simpler, but it would silently hide records that exist only in a log with content.

Take `history.sqlite` in a read-only folder with a zero-byte `history.sqlite-wal` and no `-shm`, where the first open ends in `SQLITE_CANTOPEN`. At present `Exists(wal)` is true, so the immutable open is skipped and `version` stays empty. With the helper, the size is 0 and the `-shm` file is absent, so the immutable open is tried and `version` comes from the database file. If the WAL is 4152 bytes long instead, the helper returns false and the fallback is still refused.

If the size cannot be read, `file_size` with an `error_code` returns the largest `uintmax_t` value, which is not 0, so a dangling link or a folder named like the log does not count as empty. A test should pin down the empty log with and without a `-shm` file, and a log with content that still gives an error. It has to run as a user without write permission on the folder, since root would probably pass the first open.

@@ -63,6 +63,21 @@
   return std::filesystem::exists(std::filesystem::symlink_status(file, error));
 }
 
+// Whether the database at `file` has no WAL file that could hold records the
+// database file itself lacks.
+bool NothingInLog(const std::filesystem::path& file) {
+  std::filesystem::path wal = file;
+  wal += "-wal";
+  if (!Exists(wal)) return true;
+  // An empty log holds no records either, but with a -shm file beside it, it
+  // may belong to a program that is about to write.
+  std::filesystem::path shm = file;
+  shm += "-shm";
+  std::error_code error;
+  // A failed file_size gives the largest value, never 0.
+  return std::filesystem::file_size(wal, error) == 0 && !Exists(shm);
+}
+
 }  // namespace
 
 struct HistoryReader::Connection {
@@ -94,12 +109,11 @@
     std::optional<int> version = QueryInt(connection->db.get(), "PRAGMA user_version");
     if (!version) {
       // In a folder the user may not write, SQLite cannot make the files
-      // that WAL reads through. Without a WAL file every record is in the
-      // database file itself, which can then be read as it stands.
+      // that WAL reads through. With no WAL file, or an abandoned empty one,
+      // every record is in the database file itself, which can then be read
+      // as it stands.
       const int code = sqlite3_errcode(connection->db.get()) & 0xff;
-      std::filesystem::path wal = file;
-      wal += "-wal";
-      if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && !Exists(wal)) {
+      if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && NothingInLog(file)) {
         // An immutable open reads the database file without locks or WAL. It is used only when no
         // -wal file could hold newer records.
         SqliteDb fixed = OpenReadOnly(FileUri(file) + "?immutable=1", SQLITE_OPEN_URI);
